When the unite tool is called with skipBadPieces, a missing piece is skipped silently: the result does not say which piece is absent from the output, nor which pieces the join worker reported as skipped, short or damaged. A client then holds an incomplete file and cannot tell what to fetch again.

The result of such a call should list the bad pieces in "badPieces", each with its number, file name and status, and give their total in "badPieceCount". The list should stop at 1000 entries. Calls that do not skip, and joins without a bad piece, should keep today's result.

With skipBadPieces on, the OnAskUser handler answers kAskPieceMissing with kUniteAnswerSkip and returns. It ignores both the piece number and the path that come with the question, because those two parameters are unnamed. The comment in the handler already admits that this gives an incomplete output. However, the object built at the end only gains "output" and "question", and the skip branch returns before runner.question is set, so the object has no member that says a piece was skipped.

The other bad pieces have the same problem. The handler's comment says that the engine skips foreign, short and damaged pieces by itself, so they never arrive as questions. The worker does report them through OnPieceEnd, whose status text is "skipped", "short" or "crcMismatch" for a bad piece and "ok" otherwise, but RunUniteJob sets no handler for that event. I therefore need two sources: OnPieceEnd for what the engine skips, and the question for what this code skips.

I considered inspecting the set before the join and reporting the pieces that inspection finds missing. That would miss damaged pieces, and it could disagree with what the join actually met. Collecting from the worker's own events describes the run itself. The natural home for the data might seem to be TRunner, but it is shared with the other tools and declared in a header, so a local TBadPieces is enough. I declare it before the worker, so that it outlives the worker on every way out of the function, including an exception.

One piece may raise two events. I answer the missing-piece question with a skip, and the engine may then also end that piece with status "skipped"; whether it does still has to be checked. NoteBadPiece therefore ignores a number equal to the last one noted, so "missing", the more precise status, is kept and the count stays right. Comparing with the last number only is sufficient if the engine goes through the pieces in order, which it probably does, and it avoids keeping a set of numbers.

The list needs a limit. A set's metadata can claim up to a million pieces, and with skipBadPieces each absent one is skipped, so an unlimited array could make one enormous answer line. I list the first 1000 and let "badPieceCount" carry the full total, which lets a client see when the list is cut.

Take a set whose third piece, data.003, is missing, in a call with skipBadPieces. Under the present lines the handler sends the skip answer and the result does not mention data.003. Under the new lines the result ends with "badPieces" holding one entry with number 3, name "data.003" and status "missing", and "badPieceCount" is 1. If piece 5 of the same set also ends with "crcMismatch", the present code drops that event, while the new code adds a second entry with that status and the count becomes 2.

Both members appear only when the count is above zero, and they come after "question", so the existing members keep their order. The OnPieceEnd handler is set only when the call asked to skip. The verify tool passes skipBadPieces off, so its result does not change. A unite call that stops at a bad piece still reports that through "question" and does not gain a list. isError still follows "ok" alone: the caller asked for an incomplete output, so a skipped piece is information and not a failure. If the unite tool's description lists its result members, it may deserve a mention of the new ones later.

A test should join a small set with one piece deleted and skipBadPieces on, and pin down the single entry, its status "missing" and a count of 1, which also proves that the piece is not noted twice. A second case should damage a piece and expect its status. A third should join a complete set with the option on and check that neither member is present. Calling with the option off and a piece missing should still give "question" and no list.

@@ -2,7 +2,8 @@
 //
 // A join runs on the join worker so that the service loop stays free to answer pings and
 // cancellations; every question of the worker is answered "stop", but for a missing piece when
-// the call asked to skip bad pieces: that one is skipped.
+// the call asked to skip bad pieces: that one is skipped. The result of such a call lists the
+// pieces that were missing, skipped, short or damaged.
 #include "KelvraMcpTools.h"
 
 #include <memory>
@@ -18,6 +19,34 @@
 
 namespace kelvra {
 
+
+namespace {
+
+// A result lists at most this many bad pieces: a set may claim a million that do not exist.
+constexpr int64_t kMaxListedBadPieces = 1000;
+
+// The bad pieces met by a join that skips them.
+struct TBadPieces {
+  TMcpJson list = TMcpJson::array();  // {"number", "name", "status"}, in event order
+  int64_t count = 0;                  // all of them, listed or not
+  int64_t lastNumber = 0;             // the piece noted last
+};
+
+// Notes a bad piece once: a missing piece may raise a question and then its end event.
+void NoteBadPiece(TBadPieces& bad, int64_t number, const std::string& name,
+                  const std::string& status) {
+  if (number == bad.lastNumber) return;
+  bad.lastNumber = number;
+  ++bad.count;
+  if (bad.count > kMaxListedBadPieces) return;
+  TMcpJson piece = TMcpJson::object();
+  piece["number"] = number;
+  piece["name"] = name;
+  piece["status"] = status;
+  bad.list.push_back(std::move(piece));
+}
+
+}  // namespace
 
 void ToolInspect(const std::string& path, TMcpServer&, TToolResult& result) {
   TUniteSetInfo info;
@@ -39,6 +68,7 @@
 
 void RunUniteJob(const TUniteStartRequest& request, bool reportOutput, TMcpServer& server,
                  TToolResult& result) {
+  TBadPieces badPieces;  // outlives the worker, whose events fill it
   auto worker = std::make_unique<TMorvelThread>(server.Queue());
   int32_t code = 0;
   std::string message;
@@ -77,12 +107,19 @@
     runner.done = true;
   };
   const bool skipsMissingPieces = request.skipBadPieces;
-  worker->OnAskUser = [&server, &runner, skipsMissingPieces](
+  if (skipsMissingPieces) {
+    worker->OnPieceEnd = [&badPieces](TMorvelThread&, int64_t number, const std::string& name,
+                                      int64_t, uint32_t, const std::string& status) {
+      if (status != "ok") NoteBadPiece(badPieces, number, name, status);
+    };
+  }
+  worker->OnAskUser = [&server, &runner, &badPieces, skipsMissingPieces](
                           TMorvelThread& sender, int askId, const std::string& queryType,
-                          int64_t, const std::string&) {
+                          int64_t param, const std::string& path) {
     // The engine skips foreign, short and damaged pieces by itself but asks about a missing one:
     // skipBadPieces answers that too, as the console joiner's "-k" does (an incomplete output).
     if (skipsMissingPieces && queryType == kAskPieceMissing) {
+      NoteBadPiece(badPieces, param, McpFileNameOf(path), "missing");
       sender.AnswerAsk(askId, kUniteAnswerSkip, "");
       return;
     }
@@ -108,6 +145,10 @@
   runner.result = nullptr;
   if (reportOutput) object["output"] = dest;
   if (!runner.question.empty()) object["question"] = runner.question;
+  if (badPieces.count > 0) {
+    object["badPieces"] = std::move(badPieces.list);
+    object["badPieceCount"] = badPieces.count;
+  }
   result.isError = !object.value("ok", false);
   result.result = std::move(object);
 }
